The QR and Micro QR encoders each carry their own copy of the same work: copying the finished symbol's values into the generator's result fields, deriving the module size from the width and quiet zone, making the box square, and replacing an out-of-range error-correction level by L. The two copies can drift apart when only one is changed, and they hide the few points where the encoders really differ. Have that common work stated once and used by both encoders. Results, level handling and failure behaviour must stay exactly as they are for either type.

After a symbol has been built, `EncodeQr` and `EncodeMicroQr` run the same eight statements. They set `sizeIndex`, `columns` and `rows`, `dataMode`, `padCodewords`, `padBits` and `maskUsed` from the symbol, compute `moduleSize`, and set `height` to `width`. Both then hand the grid to `EmitModuleGrid`, where only the minimum outline count differs. The range check on `ecLevel` is also written twice: once as a plain `if`, and once as the `else if` behind the Micro QR rule for level H.

Nothing gives a wrong result today, so this is purely a maintenance matter. If someone changes how the module size treats the quiet zone, or adds a reported value, they have to remember both places, and a miss in one of them compiles without complaint. The repetition also hides what is particular to Micro QR. It lowers H to Q, and it takes the level back from the symbol, because the builder may lower the level until the text fits.

Both builders fill the same `QrSymbol` type, so one function can serve both encoders. The members it writes, and the `width` and `quietZone` it reads, are public in `CGeBarcode`. A function in the file's unnamed namespace can therefore take the symbol and the barcode by reference, and the class declaration stays as it is. I call it `StoreSymbolResults`. A private member function would read slightly shorter, but it would need a new declaration in a header that other code includes, for something that only these two encoders use.

I considered moving the `EmitModuleGrid` call into the shared function as well. That member is private, so a free function cannot call it. Keeping the call in the encoders is also clearer, because each encoder then still shows its own outline minimum, `kQrMinOutlines` or `kMicroQrMinOutlines`. Folding both encoders into one function with a flag for Micro QR would be worse. The builders take different arguments and the level rules differ, so the flag would be tested at several points.

For the level, a small function `KnownQrLevel` returns its argument when it lies between `kQrLevelL` and `kQrLevelH` inclusive, and `kQrLevelL` otherwise. `EncodeQr` assigns its result to `ecLevel`. `EncodeMicroQr` does the same and then lowers H to Q. The present code tests for H first and checks the range in the `else` branch, but the order does not matter here: H passes the range check unchanged, and the fallback is L, which the second test leaves alone. The range check matters because `SetEcLevel` stores any value it is given.

The levels are L = 0, M = 1, Q = 2 and H = 3. With `ecLevel` 3, the present Micro QR code starts the build at 2. The new code gets 3 from `KnownQrLevel` and then lowers it to 2. With `ecLevel` 7, the present code goes to the `else` branch and gives 0, while the new code gets 0 from `KnownQrLevel` and keeps it. An input of -1 also gives 0 both ways. For plain QR, 3 stays 3, and both 7 and -1 become 0, before and after.

The sizes work out the same too. Take a width of 50, a quiet zone of 4 and a symbol with side 21. The present lines compute (50 - 8) / 21, so `moduleSize` is 2, `columns` and `rows` are 21, and `height` is 50. The shared function evaluates the same expression on the same doubles, with the same conversion of `side`, so the result is identical to the last bit and not merely close.

Two details of order need care. The results must be stored only after a successful build, so the call comes behind the early return for a text that is too long, and a failed build still leaves those fields alone. They must also be stored before `EmitModuleGrid` runs, since that function scales the outlines by `moduleSize`. The assignment `ecLevel = symbol.level` stays in `EncodeMicroQr`. Moving it into the shared function would make plain QR take its level from the symbol as well. That is probably the same value, but this cleanup has no need to rely on it.

A test should pin down the result fields for one QR text and one Micro QR text, including `moduleSize` with a non-zero quiet zone and `height` equal to `width`. It should also run both types with levels 3, 7 and -1. For Micro QR, the text should be short enough to fit at the starting level, so that the reported `ecLevel` shows the H to Q rule and not the builder's own lowering. A text that is too long should still give `kBarcodeErrorTooLong` and leave the size fields untouched by the encoder.

@@ -14,29 +14,41 @@
 constexpr int kQrMinOutlines = 8;
 constexpr int kMicroQrMinOutlines = 2;
 
+// The level setting itself when it is one of L, M, Q, H, otherwise L.
+int64_t KnownQrLevel(int64_t level) {
+    return level >= kQrLevelL && level <= kQrLevelH ? level : kQrLevelL;
+}
+
+// Fills the result fields from a built symbol and sizes the module so that
+// the symbol and its two quiet zones span the width; the box becomes square.
+// The level is left to the encoders: only Micro QR may lower it.
+void StoreSymbolResults(const QrSymbol& symbol, CGeBarcode& barcode) {
+    barcode.sizeIndex = symbol.version;
+    barcode.columns = barcode.rows = symbol.side;
+    barcode.dataMode = symbol.mode;
+    barcode.padCodewords = symbol.padCodewords;
+    barcode.padBits = symbol.padBits;
+    barcode.maskUsed = symbol.mask;
+    barcode.moduleSize = (barcode.width - 2.0 * barcode.quietZone) / double(symbol.side);
+    barcode.height = barcode.width;
+}
+
 }  // namespace
 
 bool CGeBarcode::EncodeQr() {
-    if (ecLevel < kQrLevelL || ecLevel > kQrLevelH) ecLevel = kQrLevelL;
+    ecLevel = KnownQrLevel(ecLevel);
     QrSymbol symbol;
     if (!BuildQrSymbol(code.c_str(), code.size(), int(ecLevel), maskForced >= 0 && maskForced <= 7 ? int(maskForced) : -1, symbol)) {
         error = kBarcodeErrorTooLong;
         return false;
     }
-    sizeIndex = symbol.version;
-    columns = rows = symbol.side;
-    dataMode = symbol.mode;
-    padCodewords = symbol.padCodewords;
-    padBits = symbol.padBits;
-    maskUsed = symbol.mask;
-    moduleSize = (width - 2.0 * quietZone) / double(symbol.side);
-    height = width;
+    StoreSymbolResults(symbol, *this);
     return EmitModuleGrid(symbol.grid.data(), symbol.side, symbol.side, kQrMinOutlines);
 }
 
 bool CGeBarcode::EncodeMicroQr() {
-    if (ecLevel == kQrLevelH) ecLevel = kQrLevelQ;
-    else if (ecLevel < kQrLevelL || ecLevel > kQrLevelH) ecLevel = kQrLevelL;
+    ecLevel = KnownQrLevel(ecLevel);
+    if (ecLevel == kQrLevelH) ecLevel = kQrLevelQ;  // Micro QR has no level H
     QrSymbol symbol;
     if (!BuildMicroQrSymbol(code.c_str(), code.size(), int(ecLevel), symbol)) {
         ecLevel = kQrLevelL;
@@ -44,14 +56,7 @@
         return false;
     }
     ecLevel = symbol.level;
-    sizeIndex = symbol.version;
-    columns = rows = symbol.side;
-    dataMode = symbol.mode;
-    padCodewords = symbol.padCodewords;
-    padBits = symbol.padBits;
-    maskUsed = symbol.mask;
-    moduleSize = (width - 2.0 * quietZone) / double(symbol.side);
-    height = width;
+    StoreSymbolResults(symbol, *this);
     return EmitModuleGrid(symbol.grid.data(), symbol.side, symbol.side, kMicroQrMinOutlines);
 }
 
